The options dialog's pages can only be switched with the mouse. The painted tabs react to a left press but never take the keyboard focus, so someone working from the keyboard cannot get from the first page to any other.

Make the pages reachable by keyboard. The current tab should be a stop for the Tab key, show that it has the focus, and answer the arrow keys: Left and Right for the neighbouring page, Up and Down for the other row. Ctrl+Tab and Ctrl+Page Down should step forward from any control, and Ctrl+Shift+Tab and Ctrl+Page Up back. Mouse behaviour stays the same.

The tabs are plain QWidget subclasses that paint themselves. TabButton overrides paintEvent and mousePressEvent, and the only way it reports anything is m_clicked, which runs on a left press. Its constructor sets an accessible name but no focus policy, and a bare QWidget defaults to Qt::NoFocus. The Tab key therefore skips every tab, and no key handler would act even if a tab had the focus. Because the dialog opens on the first page, the settings on the other seven are out of reach without a mouse.

Two needs follow from this. A user who moves through the dialog with the Tab key should be able to land on the tabs and walk along them, as in an ordinary tab bar. A user who is in the middle of a page should also be able to change page directly, without first tabbing past all its controls. I want to serve both, because either one alone leaves the dialog slow to use from the keyboard.

Replacing the painted tabs with a QTabBar would bring key handling for free. However, the two rows that swap places, the fixed colours and the white marker are all drawn and placed by hand here, and QTabBar has no layout of that kind. Teaching TabButton about keys keeps the appearance and the geometry as they are. The public constructor of OptionsDialog does not change either, so the window command that creates the dialog is unaffected.

Making all eight tabs focusable would put eight extra stops between the page and the OK button. Instead, setCurrent gives Qt::TabFocus to the current tab and Qt::NoFocus to the others. The tabs then cost one stop, and the arrow keys do the moving within them. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse press still does not pull the focus onto a tab, which keeps clicking as it is now.

TabButton does not know its page number or how many pages exist, so it should not compute a target. It receives a second callback, m_stepped, and passes it a signed number of pages: -1 and 1 for Left and Right, -4 and 4 for Up and Down. Every other key goes to QWidget::keyPressEvent, which ignores it, so the event travels on to the dialog. Enter on a tab should therefore still press the default OK button, and Escape should still cancel.

The arithmetic lives in one lambda in buildTabs, (m_current + by + PageCount) % PageCount, and the result goes to chooseTab. PageCount is 8, so Right on page 3 gives 12 % 8, which is page 4, the first tab of the other row. Left on page 0 gives 7 % 8, which wraps to page 7. Up on page 5 gives 9 % 8, which is page 1, the tab in the same column. With the present code, each of these key presses leaves the page where it is.

Up and Down give the same page, because moving by 4 in either direction among 8 pages ends in the same place. That is what I want: with only two rows, both keys mean "the other row". The current tab's row always sits next to the pages, below the other row, so a strict spatial reading of Up and Down would make Down dead all of the time.

For use from any control I create four QShortcut objects with the dialog as parent, two forward and two back. A shortcut is matched before the focused widget receives the key press, so a combo box or line edit on the page does not have to cooperate. Extending eventFilter would be the alternative, but a filter sees only the objects it is installed on. I would have to install it on every control, and a control added later could easily be forgotten.

The focus needs care when the page changes. After an arrow key, the tab that held the focus is no longer the current one, and its policy is now Qt::NoFocus, but changing the policy does not take the focus away. Without further work the dotted frame would stay on the old tab while the marker moves to the new one. So placeTabs checks whether focusWidget() is one of m_tabs and, if it is, moves the focus to the tab at m_current.

Doing this in placeTabs rather than in the key handler covers the other routes too. A mouse click while a tab has the focus brings the focus along. The same should hold when the dialog is closed on a later tab and shown again on the first page, because loading probably runs placeTabs as well. I do it before m_pages->setCurrentIndex on purpose: when the focus is in a page control, the stacked widget moves it itself while switching, and the check should not see the focus in the middle of that. In the constructor focusWidget() is still null, so nothing moves.

The focus also has to be visible. paintEvent draws a dotted white frame one pixel inside the edge when hasFocus() is true, before the caption and the marker so that both stay on top of it. QWidget already repaints on gaining and losing the focus, so no extra handler is needed. The tabs are created after the pages, which places the current tab after the page's controls in the focus chain. The first control of the first page should therefore still receive the focus on opening.

A test should send Key_Right to tab(3) and expect currentPage() to be 4 with the focus on tab(4), then check the wrap from page 0 to page 7 and the column move from 5 to 1. It should send each of the four Ctrl combinations while a page control has the focus, and confirm that only the current tab accepts Qt::TabFocus. One more case deserves a check: leaving the sound field with a bad entry through Ctrl+Tab should warn just as a click on another tab does.

@@ -5,7 +5,9 @@
  * the setters and emits applied. Between the two, signal handlers keep dependent controls
  * consistent: autostart follows the tray box, week navigation follows Monday as start of week, the
  * hour lists follow the chosen time format, and print start and stop stay in order. Print
- * orientations are edited in a string copy that only OK writes.
+ * orientations are edited in a string copy that only OK writes. The keyboard switches pages too:
+ * the current tab is a tab stop that answers the arrow keys, and Ctrl+Tab and Ctrl+Page Down, with
+ * their reverses, work from any control.
  */
 #include "dialogs/OptionsDialog.h"
 
@@ -30,9 +32,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -70,17 +74,22 @@
 class TabButton : public QWidget
 {
 public:
-    // The callback runs on each left press. The caption's doubled ampersand is collapsed into the
-    // accessible name, which is also the text that gets painted.
-    TabButton(const QString &caption, std::function<void()> clicked, QWidget *parent)
-        : QWidget(parent), m_caption(caption), m_clicked(std::move(clicked))
+    // `clicked` runs on each left press, `stepped` on each arrow key with the signed number of
+    // pages to move by. The caption's doubled ampersand is collapsed into the accessible name,
+    // which is also the text that gets painted.
+    TabButton(const QString &caption, std::function<void()> clicked,
+              std::function<void(int)> stepped, QWidget *parent)
+        : QWidget(parent), m_caption(caption), m_clicked(std::move(clicked)),
+          m_stepped(std::move(stepped))
     {
         setAccessibleName(QString(caption).replace(QStringLiteral("&&"), QStringLiteral("&")));
     }
-    // Repaints so that the colour and the marker change at once.
+    // Repaints so that the colour and the marker change at once. Only the current tab is a stop
+    // for the Tab key, so the tabs together take one place in the focus chain.
     void setCurrent(bool on)
     {
         m_current = on;
+        setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
         update();
     }
 
@@ -92,6 +101,12 @@
         QPainter p(this);
         p.fillRect(rect(),
                    LayerPalette::colorFromBGR(quint32(m_current ? CurrentTabColor : TabColor)));
+        // The keyboard focus shows as a dotted frame one pixel inside the edge; the caption and
+        // the marker are drawn over it.
+        if (hasFocus()) {
+            p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
         QFont f = font();
         f.setBold(true);
         p.setFont(f);
@@ -110,10 +125,33 @@
     {
         if (e->button() == Qt::LeftButton) m_clicked();
     }
+    // Left and Right step to the neighbouring page, Up and Down to the tab in the same column of
+    // the other row. Any other key is left to the dialog, so Enter still presses OK.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Left:
+            m_stepped(-1);
+            break;
+        case Qt::Key_Right:
+            m_stepped(1);
+            break;
+        case Qt::Key_Up:
+            m_stepped(-4);
+            break;
+        case Qt::Key_Down:
+            m_stepped(4);
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            break;
+        }
+    }
 
 private:
     QString m_caption;
     std::function<void()> m_clicked;
+    std::function<void(int)> m_stepped;
     bool m_current = false;
 };
 
@@ -248,11 +286,22 @@
 
 void OptionsDialog::buildTabs()
 {
+    // Moves by `by` pages, wrapping at both ends. Example: one step back from page 0 gives page 7.
+    const auto step = [this](int by) { chooseTab((m_current + by + PageCount) % PageCount); };
     for (int i = 0; i < PageCount; ++i) {
-        auto *t = new TabButton(
-            QString::fromLatin1(TabCaptions[std::size_t(i)]), [this, i] { chooseTab(i); }, this);
+        auto *t = new TabButton(QString::fromLatin1(TabCaptions[std::size_t(i)]),
+                                [this, i] { chooseTab(i); }, step, this);
         t->setObjectName(QStringLiteral("tab%1").arg(i));
         m_tabs[std::size_t(i)] = t;
+    }
+    // These keys work from any control, so a page can be left without first reaching its tab.
+    for (const auto &[keys, by] :
+         {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+          std::pair{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+          std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+          std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}}) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [step, pages = by] { step(pages); });
     }
     // Places the tabs for page 0 so they have their positions before the first showing.
     placeTabs();
@@ -630,6 +679,10 @@
         t->setGeometry((i % 4) * TabWidth, top, TabWidth, TabHeight);
         t->setCurrent(i == m_current);
     }
+    // Focus held by a tab follows to the current one. This comes before the page switch, during
+    // which the stack moves the focus itself if a control of the old page holds it.
+    if (std::find(m_tabs.begin(), m_tabs.end(), focusWidget()) != m_tabs.end())
+        m_tabs[std::size_t(m_current)]->setFocus();
     m_pages->setCurrentIndex(m_current);
 }
 
